When the server refuses a request with 429 or 503, the error names just what was wrong with the answer, even if the server also sent a Retry-After header. The user then cannot tell whether to try again in a minute or tomorrow. The error for these two statuses should also give the wait the server asks for, in seconds or as a date. Without that header, the message should stay as it is.

When a final answer's headers end, `OnHeader` builds the status with `StatusOf` and passes it straight to `RequireFileAnswer`. That function throws an `HttpProtocolError` carrying the status line for anything but a 200. It receives only a `THttpHead`, which holds the version, the status and the reason, so it has no way to know about Retry-After. The header is still available from libcurl at that moment, but the present lines do not consult it. For 429 and 503 this loses the one thing the user can act on, because window handlers show the error's message in the error box.

The place to add the wait is around the `RequireFileAnswer` call, where both the status and the easy handle are at hand. I keep the `THttpHead` in a local, catch the `HttpProtocolError`, and throw a new one with the same text plus the hint. The exception type stays the same, so whatever later treats protocol errors specially should still recognise it. When there is no hint, a plain `throw;` passes the original exception on. Putting the wait into `head.Reason` would be shorter, but the message would then present it as part of the server's status line, which is false. Waiting and asking again automatically would be a much larger change: a server may ask for an hour, and the caller would be held up all that time without having agreed to it.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value made of digits alone gets the unit " seconds" after it, and any other value is quoted as the server sent it. I do not convert dates, since the text is readable as it stands and a conversion would depend on the local clock. The value comes from outside, so it goes through `ShownText` with a limit of 40 bytes. A normal HTTP date has 29 characters and fits, while control bytes are escaped and an overlong value is cut. An empty value counts as no header. I limit the hint to 429 and 503, the statuses where the header tells a client when to come back.

Take a 503 with `Retry-After: 120`. Today the message is the text from `RequireFileAnswer` and the URL, nothing more. With the new lines, the same text is followed by ", the server asks to retry after 120 seconds". With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the hint ends in that date, without a unit. A 404 that carries the header keeps its present message, and a 200 does not enter the handler at all and goes on to `CheckFraming` as before.

A test should pin down a 503 with seconds, a 429 with a date, a 503 without the header and a 404 with it. One of these should go through `Head` as well as `Get`, since the rule applies to both. It should also check that the sink receives nothing from a refused answer, because the refusal still happens before any of the body is passed on.

@@ -116,6 +116,21 @@
     // call.
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return std::nullopt;
     return std::string(header->value);
+}
+
+// What a refused answer's message gets added when the server says how long to stay away: the
+// Retry-After of a 429 or 503. Empty for any other status and without the header.
+std::string RetryHint(CURL* easy, int status) {
+    if (status != 429 && status != 503) return {};
+    const std::optional<std::string> value = HeaderValue(easy, "Retry-After");
+    if (!value || value->empty()) return {};
+    // The header holds either a number of seconds or an HTTP date. Digits alone get their unit;
+    // anything else is quoted as the server sent it.
+    const bool seconds = value->find_first_not_of("0123456789") == std::string::npos;
+    // 40 bytes leave room for a whole date, which takes 29.
+    std::string text = ", the server asks to retry after " + ShownText(*value, 40);
+    if (seconds) text += " seconds";
+    return text;
 }
 
 // The status of the answer whose headers just ended, as RequireFileAnswer
@@ -228,7 +243,15 @@
             }
             // Reached for a final answer alone, before any of its body is passed on, so a refused
             // answer gives the sink nothing.
-            RequireFileAnswer(StatusOf(easy, r.StatusLine));
+            const THttpHead head = StatusOf(easy, r.StatusLine);
+            try {
+                RequireFileAnswer(head);
+            } catch (const HttpProtocolError& e) {
+                // The rule sees the status alone; the wait the server asks for is in the headers.
+                const std::string hint = RetryHint(easy, head.Status);
+                if (hint.empty()) throw;
+                throw HttpProtocolError(e.what() + hint);
+            }
             CheckFraming(easy);
         } else {
             if (++r.HeaderLines > CurlClient::kMaxHeaderLines)
